On a slow connection, a stream from an address that runs out of sound starts again as soon as a few samples have arrived, then falls silent again almost at once. Speech comes out as a stutter of tiny fragments. After running dry, a stream should stay silent until it has gathered a reasonable amount of sound, and gather more each time this happens again, up to a fixed limit. It should count as stalled meanwhile. The first start must not be delayed, and a stream whose input has ended must still play out what is left.

The weak spot is what happens after a stream falls short. decodeInto() decodes until the converter holds `length` bytes, and then returns whatever SDL_AudioStreamGet() can give. fill() sets stalled when got is less than length and the decoder is not drained. That flag is only recorded here: decodeInto() does not look at it, so a stream that has just run dry is treated exactly like one with plenty in hand.

Take an output at 44100 Hz and a callback that asks for 4096 bytes, which is 1024 stereo samples or about 23 ms. Suppose a stalled stream with an empty converter receives enough data for 6000 converted bytes and then nothing for a while. Today the next callback plays 4096 bytes and clears stalled, and the one after it gets the remaining 1904 bytes and sets stalled again. The listener hears about 34 ms of a word between two silences, and this repeats for as long as the data trickles in.

The cure is to make a stalled stream gather a reserve before it is heard again. While stalled is set, decodeInto() aims at the larger of `length` and the refill size, and if the converter is still below that and the decoder is not drained, it returns 0. The samples stay in the converter, so nothing is lost. In the example, a first refill of 250 ms is 11025 samples per channel, or 44100 bytes. The 6000 bytes are therefore held, and when at least 44100 bytes are ready the stream has more than ten callbacks of sound in hand.

A single fixed amount is awkward to choose. A short reserve does little on a connection that is steadily slower than the sound, while a long one punishes a single hiccup. I let the amount grow instead: 250 ms the first time, then 500, 1000 and 2000, where it stays. At 44100 Hz the limit comes to 352800 bytes in the converter, which is modest. The amount belongs to the stream, so the next sentence on a better connection starts again with the short wait.

The growth has to count stalls and not callbacks. During one refill many callbacks pass, and each gets 0 bytes and is short again. If each of them doubled the amount, the limit would be reached within a few callbacks and every refill would last two seconds of sound. So the doubling happens only on the change from not stalled to stalled, which is why I put the update of both values in one small method that sees the old flag before overwriting it. fill() then calls that method where it used to assign stalled.

I considered holding back before the first start as well, since a stream from an address can run dry right after it begins. That would delay every sentence, including those on a fast connection, and the start of speech is where a delay is noticed most. stalled begins as false, so the first callback keeps aiming at `length` alone and plays whatever is there. If that falls short, the first refill follows.

The end of the input is the case that must not go wrong, because a held stream whose data has ended would otherwise wait for ever. The hold applies only while drained is false. With 6000 bytes left and a drained decoder, the next two callbacks deliver 4096 and 1904 bytes, and the second one clears playing as it does now. This relies on drained being set once the input is finished, whether the reply completes or fails; the decoding loop probably guarantees that, but I will check it, including the time-out path.

For a caller, the difference is that a stream reports the stalled state for longer stretches instead of flickering between stalled and playing. The speech worker waits until a stream is stopped, so it simply waits through a refill. The numbers of the states keep their meaning. The comment on decodeInto() promises fewer bytes only when the decoder waits or has given all, so it needs to mention the refill, and the one on the callback should say that a stalled stream stays silent for that time.

The work on the audio thread deserves a thought. If a large block arrives at once, one callback may decode up to the whole refill instead of 4096 bytes. At the limit that is two seconds of MP3, which should still take far less than the 23 ms a callback covers, and afterwards several callbacks find their samples ready and decode nothing.

A test should feed a local server's reply in pieces. After a stall, a piece worth less than 250 ms must leave the stream stalled, and a further piece that passes 250 ms must set it playing while the reply is still open. A second case should end the reply during a refill and expect the stream to play out and stop. A third should check that a stream starts at once when its first piece covers only a few callbacks.

@@ -20,6 +20,11 @@
 constexpr qsizetype KeptReply = 64 * 1024;      // enough for any refusal the service sends
 constexpr qsizetype SearchLimit = 1024 * 1024;  // bytes without a frame: no MP3
 constexpr int OutputChannels = 2;
+// The sound a stream gathers after running dry before it is heard again, in milliseconds: the
+// first time, and at most. The amount doubles each time the stream runs dry again, as the last
+// one has then proved too little for the connection.
+constexpr int FirstRefillMs = 250;
+constexpr int LongestRefillMs = 2000;
 
 // Sorts Qt's network errors into the output's own codes. HTTP refusals such as 404 are not listed
 // and fall to the default, so they count as a file that cannot be opened, not as a missing
@@ -157,14 +162,24 @@
         }
     }
 
+    // Under the lock: the present refill in bytes of the output's format. The samples per channel
+    // are rounded first, so the result is always a whole number of stereo samples.
+    int refillBytes() const {
+        const int samples = int(qint64(outputRate) * refillMs / 1000);
+        return samples * OutputChannels * int(sizeof(qint16));
+    }
+
     // Under the lock: up to `length` bytes of output samples; fewer when the decoder
-    // waits for bytes or has given all.
+    // waits for bytes or has given all, and none while a stalled stream is refilling.
     int decodeInto(unsigned char* out, int length) {
         unsigned char decoded[8192];
+        // A stream that ran dry aims at a reserve; otherwise the few samples that arrive first
+        // would be played at once and the sound would break off again right after them.
+        const int wanted = stalled ? qMax(length, refillBytes()) : length;
         // Counts converted bytes, not decoded ones: a callback asking for 4096 bytes keeps
-        // decoding until the converter holds 4096 in the output's rate and channels, and what is
-        // left over serves the next callback.
-        while (!drained && SDL_AudioStreamAvailable(pcm) < length) {
+        // decoding until the converter holds 4096 in the output's rate and channels, or the whole
+        // refill after a stall, and what is left over serves the next callback.
+        while (!drained && SDL_AudioStreamAvailable(pcm) < wanted) {
             size_t done = 0;
             const int result = mpg123_read(decoder, decoded, sizeof decoded, &done);
             // A read can deliver samples and ask for more bytes at once, so they are stored before
@@ -181,7 +196,22 @@
             drained = true;
             SDL_AudioStreamFlush(pcm);
         }
+        // The samples gathered so far stay in the converter. A drained stream is never held back:
+        // nothing more will come, so it plays what is left.
+        if (stalled && !drained && SDL_AudioStreamAvailable(pcm) < wanted)
+            return 0;
         return SDL_AudioStreamGet(pcm, out, length);
+    }
+
+    // Under the lock: notes whether a callback that asked for `length` bytes and got `got` found
+    // the stream dry, and sets the size of the refill when a stall begins.
+    void noteDelivery(int got, int length) {
+        const bool dry = got < length && !drained;
+        // Only the beginning of a stall counts: the callbacks that pass during a refill are short
+        // too, but must not make it longer.
+        if (dry && !stalled)
+            refillMs = refillMs == 0 ? FirstRefillMs : qMin(refillMs * 2, LongestRefillMs);
+        stalled = dry;
     }
 
     // Reads the address on a thread of its own, feeding what arrives.
@@ -270,6 +300,8 @@
     // The last callback got fewer samples than it asked for although the decoder was not yet
     // drained.
     bool stalled = false;
+    // The sound to gather in the present or latest stall; 0 until the stream first runs dry.
+    int refillMs = 0;
     std::unique_ptr<QThread> reader;
     QObject* readerContext = nullptr;
 };
@@ -317,7 +349,8 @@
 
 // SDL's audio callback: starts from silence and mixes in what each playing stream can deliver. A
 // stream that falls short leaves the remainder silent and is marked as stalled or, when drained,
-// as no longer playing.
+// as no longer playing. A stalled stream stays silent until it has gathered its refill or its
+// decoder is drained.
 void AudioOutput::fill(void* self, unsigned char* out, int length) {
     auto& output = *static_cast<AudioOutput*>(self);
     std::memset(out, 0, size_t(length));
@@ -331,7 +364,7 @@
         const int got = stream->decodeInto(samples.data(), length);
         if (got > 0)
             SDL_MixAudioFormat(out, samples.data(), AUDIO_S16SYS, Uint32(got), SDL_MIX_MAXVOLUME);
-        stream->stalled = got < length && !stream->drained;
+        stream->noteDelivery(got, length);
         if (got < length && stream->drained)
             stream->playing = false;  // played to its end
     }
